Two PointerRenderer tests accept wrong line geometry. The max distance test would pass if the line were always drawn at maxDistance, and it never checks that the hit stays 3 units away. The local space test only moves the object, so ignoring its rotation or scale would go unnoticed. Both should fail on such mistakes, because they exist to pin down where the line ends.

LineEndsAtTheHitCappedByMaxDistance puts a panel 3 units away, checks a length of about 3 with no cap set, then sets maxDistance to 2 and expects 2. That last check cannot tell a cap from a plain override. A renderer that takes the smaller of 3 and 2 gives 2, and one that uses maxDistance whenever it is positive also gives 2. The comment also says the hit stays 3 units away, yet only LineLength is read, so nothing backs that claim.

The missing input is a cap beyond the hit. With maxDistance at 4, a correct renderer still draws about 3, while the override draws 4 and fails. The declaration of maxDistance says a positive value caps the drawn distance, so this expectation follows from the contract. For the other claim I read pointerCurrentRaycast.distance from the camera pointer while the cap is 2 and expect about 3. I use the 1e-2 tolerance that the uncapped length already has, since hits on a canvas are not exact to the last digit.

LocalSpaceLinesGetPointsInTheLineObjectsSpace has the same kind of hole. Its object moves to (0, 1, 0) with no rotation and no scale, so the world end point (0, 1, 5) becomes (0, 0, 5) even if the conversion merely subtracts the position. Turning the object by 90 degrees about y makes it look along +x, which puts the world end at (5, 1, 0). The correct local point is still (0, 0, 5), but subtraction alone gives (5, 0, 0). Doubling the scale as well separates a conversion that handles rotation but forgets scale: 5 world units are 2.5 local ones, so the end must be (0, 0, 2.5) and not (0, 0, 5).

I keep the translation case first and build on it in the same test, because each further pose then rules out one more wrong conversion, and a failure shows which pose broke. Another possibility is to move the line onto an object of its own, but that brings in how m_LineRenderer is assigned, which is a different question from the conversion itself. At the end I also read WorldPositions, which returns the points in world space whichever space they are kept in. They must be (0, 1, 0) and (5, 1, 0), which ties the local numbers back to where the line is actually seen.

After a rotation the coordinates pick up rounding error, so the turned and scaled poses compare by distance with a tolerance of 1e-4 instead of ApproxEqual, whose limit is about 1e-5. The wrong answers described above are off by whole units, so this tolerance hides none of them. Every pose or field change needs its own Step before the points are read, because the renderer only redraws during a frame. The existing checks keep their values, and only the comments beside them need rewording to introduce the cases that follow.

@@ -50,10 +50,15 @@
     MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
     Step();
     EXPECT_NEAR(LineLength(), 3.f, 1e-2f);
-    // The hit stays 3 units away; only the drawn length is cut to 2.
+    // A cap nearer than the hit cuts the drawn length to 2; the hit itself stays 3 units away.
     renderer_->maxDistance = 2;
     Step();
     EXPECT_NEAR(LineLength(), 2.f, 1e-5f);
+    EXPECT_NEAR(source_->rangedPointer()->data->pointerCurrentRaycast.distance, 3.f, 1e-2f);
+    // A cap beyond the hit must not stretch the line past it.
+    renderer_->maxDistance = 4;
+    Step();
+    EXPECT_NEAR(LineLength(), 3.f, 1e-2f);
 }
 
 TEST_F(PointerRendererTest, ReticleSitsOnTheHitOffsetAlongItsNormalAndLooksAlongIt) {
@@ -119,12 +124,28 @@
 
 TEST_F(PointerRendererTest, LocalSpaceLinesGetPointsInTheLineObjectsSpace) {
     line_->useWorldSpace = false;
-    // The line and the source share this object, so the world points (0, 1, 0) and (0, 1, 5)
-    // become (0, 0, 0) and (0, 0, 5) in its own space.
+    // The line and the source share this object. When it is only moved, the world points
+    // (0, 1, 0) and (0, 1, 5) become (0, 0, 0) and (0, 0, 5) in its own space.
     source_->transform().SetPosition({0, 1, 0});
     Step();
     EXPECT_TRUE(Math::ApproxEqual(line_->GetPosition(0), Vec3::zero));
     EXPECT_TRUE(Math::ApproxEqual(line_->GetPosition(1), Vector3(0, 0, 5)));
+    // Turned to look along +x, the line ends at (5, 1, 0) in the world and still at (0, 0, 5) in
+    // the object's space. Taking off the position alone would give (5, 0, 0).
+    source_->transform().SetRotation(Math::Euler(0, 90, 0));
+    Step();
+    EXPECT_NEAR(glm::length(line_->GetPosition(0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(line_->GetPosition(1) - Vector3(0, 0, 5)), 0.f, 1e-4f);
+    // At twice the scale, the same 5 world units are 2.5 local ones.
+    source_->transform().SetLocalScale(Vector3(2.f));
+    Step();
+    EXPECT_NEAR(glm::length(line_->GetPosition(0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(line_->GetPosition(1) - Vector3(0, 0, 2.5f)), 0.f, 1e-4f);
+    // Taken back to the world, the points lie on the pointer's ray.
+    const auto world = line_->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(glm::length(world[0] - Vector3(0, 1, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(world[1] - Vector3(5, 1, 0)), 0.f, 1e-4f);
 }
 
 TEST_F(PointerRendererTest, RendererWithoutAPointerHidesItselfForGood) {
